A shop tile that the spendable bucks do not pay for says too little. It turns gray, but the player has to press it and be refused to learn how much is missing. Let a scene give a tile two optional children: "Missing", a text holding the amount still needed, and "Saved", an image filled to the share of the price already covered. Both should show while an unowned item costs more than the balance, and be hidden once it is affordable or owned. Tiles without these children must look as they do today. This gives players a goal to save towards.

Today `paint` gives a tile its colour and switches two optional badges: "Owned" follows the `owned` argument and "Afford" follows `canAfford(i)`. Both are yes-or-no signals. A tile just short of its price therefore looks the same as one that is far from it. The exact shortfall is worked out in `refuse`, where it goes into the refusal message, so the player has to ask for something they cannot have in order to learn it.

The information is already at hand when a tile is painted, because `bucksShop` and `_shopBuyedBucks` are members. The natural place is next to the two badges, using the same convention: look the child up by name and do nothing if the scene does not have it. That needs no new described field, and scenes can adopt it tile by tile. A list of label references beside `_btnShops` would be the other route, but it would need a member in the class and a second list kept in step with the buttons.

I want one definition of the shortfall, so the subtraction moves out of `refuse` into a small helper, `missingBucks`, that both places use. It keeps the widening to `long long`, because `bucksShop` can be as low as `INT_MIN`. With a price of 10000 that balance gives 2147493648, which does not fit an `int`. The helper also stops at 0 when the balance covers the price. For a price of 25000 and a balance of 5000, the refusal gets 20000 under the present subtraction and under the helper alike. A refusal should probably only happen when the balance is too low, so the floor at 0 should not alter its text.

Take a balance of 5000 and the unowned item that costs 10000. Under the present lines its tile gets its colour, "Owned" and "Afford" are off, and nothing more is said. Under the new lines "Missing" reads "5.000" and "Saved" is filled to 0.5. The 25000 item at the same balance reads "20.000" and is filled to 0.2. When the balance is exactly 10000, the first item's shortfall is 0, so both children are hidden.

The condition needs care, because `makeWhite` and `makeGray` are public and take any index. `paint` can therefore be asked for a button that has no item behind it, so `isItem(i)` has to be tested before either array is read. I also test both `owned` and `_shopBuyed[i]`, so an owned item that someone paints gray does not start claiming that bucks are missing. In all those cases the shortfall passed on is 0, and 0 means hidden. One number then decides visibility, and there is no separate flag that could disagree with it.

The bar's share is the balance divided by the balance plus the shortfall, which is the price whenever the shortfall is above 0. That sum cannot be zero there if the balance is positive, and a balance of 0 or less gives an empty bar directly. So a hand-edited ownership list that leaves the balance at -10000 shows "35.000" missing on the 25000 item and a fill of 0, never a negative one. Very close to a large price, the `float` share may round to a full bar, but the text still gives the exact amount.

For the text I use `mainEngine::formatBucks`, which groups digits with dots, so the tile and the refusal write amounts in the same form. `mainEngine::showAmount` would also shrink the font for a large amount, but it takes an `ObjRef`, while `child` returns a plain pointer. The scene author therefore has to give the label enough room.

A test should paint tiles that have both children and check the text, the fill and the active flags at a balance below the price, exactly at it, and below zero. It should also cover an owned item, and a tile with neither child, which should simply keep its colour and badges. Finally, it should check that a purchase refreshes the other tiles; that relies on the buttons being repainted after the balance drops, which the purchase code probably does already.

@@ -4,6 +4,7 @@
  * from them, then paints the buttons, which depend on both. A purchase changes those two in
  * memory, repaints the buttons and stores only the flags, so the next start arrives at the same
  * balance. A refusal leaves them alone and shows a message that hides itself after a delay.
+ * A tile that the balance does not pay for can also show what is missing and how much is saved.
  */
 #include "shop/shopEngine.h"
 
@@ -30,6 +31,32 @@
 
 bool isItem(int i) {
     return i >= 0 && i < shopEngine::itemCount;
+}
+
+// What the balance lacks for the price, 0 when it covers it. Widened before subtracting, because
+// the balance can be as low as INT_MIN and the difference would overflow an int.
+long long missingBucks(int price, int balance) {
+    const long long missing = static_cast<long long>(price) - balance;
+    return missing > 0 ? missing : 0;
+}
+
+// How far the player has saved towards a tile, where the scene gives the tile the parts: "Missing"
+// is a text with the amount still needed, "Saved" an image filled to the share of the price that
+// the balance covers. Both are hidden when nothing is missing.
+void showSaving(const qe::GameObject& tile, long long missing, int balance) {
+    const bool saving = missing > 0;
+    if (qe::GameObject* label = tile.child("Missing")) {
+        if (saving && label->text) label->text->value = mainEngine::formatBucks(missing);
+        label->setActive(saving);
+    }
+    if (qe::GameObject* bar = tile.child("Saved")) {
+        // Balance and missing amount add up to the price: 5000 with 20000 missing fills 0.2. A
+        // balance below zero leaves the bar empty.
+        if (saving && bar->image)
+            bar->image->fill =
+                balance > 0 ? static_cast<float>(static_cast<double>(balance) / (balance + missing)) : 0.0f;
+        bar->setActive(saving);
+    }
 }
 
 } // namespace
@@ -119,6 +146,9 @@
     // The tick badge on an owned tile, where the scene gives the tile one.
     if (qe::GameObject* badge = b->child("Owned")) badge->setActive(owned);
     if (qe::GameObject* badge = b->child("Afford")) badge->setActive(canAfford(i));
+    // An owned item, or a button with no item behind it, has nothing left to save for.
+    const bool forSale = isItem(i) && !owned && _shopBuyed[i] != 1;
+    showSaving(*b, forSale ? missingBucks(_shopBuyedBucks[i], bucksShop) : 0, bucksShop);
 }
 
 void shopEngine::actionShop(int i) {
@@ -162,9 +192,8 @@
     for (auto& c : label->children)
         if (!words && c->text) words = c.get();
     if (!words) return;
-    // Widened before subtracting, because bucksShop can be as low as INT_MIN and the difference
-    // would overflow an int.
-    words->text->value = refusal(static_cast<long long>(_shopBuyedBucks[i]) - bucksShop);
+    // The same amount that the tile's "Missing" text shows.
+    words->text->value = refusal(missingBucks(_shopBuyedBucks[i], bucksShop));
     label->setActive(true);
     // Each refusal takes a new number, so an older timer cannot hide a newer message. With
     // refusals at 0 and 1 seconds and a 2.5 second delay, the timer at 2.5 finds a later number
